Several FTP client tests need the scripted server to give one command, or a few, a fixed reply and otherwise behave as usual. Each of them writes out the same small handler for this: compare the command, send the text, return true or false. The reply that the test is about gets lost in that boilerplate, and a wrong return value would silence the server or let it answer twice. A test with purely fixed replies should state just the commands and their reply texts. The replies and checks of these tests must stay as they are.

The scripted server has a `script` callback that is called first for each line it receives. Returning true skips the usual reply, and returning false lets the server answer by itself. That is flexible enough for delayed data or a mid-transfer hang-up, but many tests need far less. They want one command answered with one text, and the rest handled normally.

For that simple need, `userAcceptedWithoutPassword`, `refusedSize`, `refusedEpsvFallsBackToPasv` and the wrong-password block with the `530 Login incorrect.` reply contain the same six-line lambda. It compares `command` with a literal, returns false if they differ, calls `server.reply()` and returns true. Only the command name and the reply text vary. `multiLineReplies` has the same logic three times in one lambda, as a chain of `if` blocks for USER, PASS and HELP that ends in `return false`.

The repetition costs more than length. The return value carries meaning that a reader has to know: true means the command is dealt with, even if nothing was sent. At present that rule is explained in a comment inside `userAcceptedWithoutPassword`, which is an odd place for it, because the tests with the same lambda depend on it just as much. A copy that returns false after replying would make the server answer twice, and one that returns true for an unmatched command would leave the client waiting.

I want one function, `answerWith`, next to the other helpers in the unnamed namespace. It takes the server and a `QMap<QString, QByteArray>` from command to reply, and it installs the script. The lambda looks the command up, returns false when there is no entry, and otherwise sends the stored text and returns true. The comment about the return value moves there, since this is now the place where the rule is applied for these tests.

I considered a helper that takes a single command and a single reply. It would suit the four short cases, but `multiLineReplies` needs three replies at once, and a second call would overwrite `server.script` with a new lambda, so the first reply would be lost. A map handles one entry and three entries in the same way. It is also the type that the server already uses for its `files` and `uploaded` members, so it brings in nothing unfamiliar.

Another option is to put the table into the server class itself, as a member beside `script`. That would change the header and raise the question of which of the two wins when both are set. Building on the existing `script` callback avoids that question, and the server stays as it is. Scripts that do more than send a fixed text, for example those that wait for a data connection, keep writing their own lambda, because a table of replies cannot express them.

Take `refusedSize` as an example. Under the present lambda, the command `SIZE` passes the comparison, the server sends `500 SIZE not understood\r\n` and the lambda returns true. For `PASV` the comparison fails, the lambda returns false and the server gives its own answer. With `answerWith`, `constFind` finds the entry for `SIZE`, the same bytes go out and the result is true. For `PASV` it returns `constEnd()`, so the result is false again.

In `multiLineReplies`, `PASS` fails the first `if` today, matches the second and gets the three-line 530 reply. With the table, the lookup goes straight to that entry. A command outside USER, PASS and HELP falls through to `return false` now and has no entry in the map later, so both give the same result. The map sorts its keys, but this has no effect, because each command is looked up by itself and the order of the replies still follows the order in which the client sends its commands.

The reply texts have to stay byte for byte the same, including the CR LF endings and the leading space in the middle line of the 530 reply, since the point of that test is how such a line is treated. I split that literal after its second line to keep the source line short. Adjacent string literals are joined by the compiler, so the bytes sent do not change. The comment about the middle line stays directly above that entry.

Lifetimes need a short look. The lambda captures the server by reference, exactly as the present ones do, and it is stored inside that same server, so it cannot outlive it. The map is captured by value, because the braced list at the call site is a temporary that is gone once `answerWith` returns. A reference capture there would leave the script reading a destroyed map when the first command arrives from the event loop.

The braced calls need attention as well. `QMap` has a constructor for an initializer list of pairs, and a `QStringLiteral` key with a plain string literal as its value converts to `QString` and `QByteArray`. Since `QString` equality and the map lookup are both case sensitive, a command matches under the same condition as before. The comments above the calls in `refusedSize` and `refusedEpsvFallsBackToPasv` describe what the server refuses, not how the lambda does it, so they remain true and can stay.

I see no need for a new test, as this is support code for tests and their checks go through it. If `answerWith` swallowed commands without an entry, the SIZE and EPSV cases would probably stall at the next command, because the client would get no reply to it. If it failed to match, the tests would get the server's usual answers in place of the refusals they are written for. What has to hold is that these tests pass with their checks untouched.

@@ -123,6 +123,23 @@
     ftp.get(file, target);
 }
 
+// Makes the server answer the commands in the map with fixed replies, whatever their argument. It
+// replaces the server's script, so a test passes all its replies in one call. A reply is sent as
+// it stands and has to bring its own CR LF.
+void answerWith(ScriptedFtpServer& server, const QMap<QString, QByteArray>& replies)
+{
+    // A script sees a command before the server's own handling does. Returning true means the
+    // script has dealt with it, even if it sent nothing; returning false leaves the command to the
+    // built-in answer, here for everything that is not in the map.
+    server.script = [&server, replies](const QString& command, const QString&) {
+        const auto found = replies.constFind(command);
+        if (found == replies.constEnd())
+            return false;
+        server.reply(found.value());
+        return true;
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -234,15 +251,7 @@
 {
     ScriptedFtpServer server;
     server.files.insert(QStringLiteral("f"), "data");
-    // A script sees a command before the server's own handling does. Returning true means the
-    // script has dealt with it, even if it sent nothing; returning false leaves the command to the
-    // built-in answer, here for everything but USER.
-    server.script = [&server](const QString& command, const QString&) {
-        if (command != QLatin1String("USER"))
-            return false;
-        server.reply("230 Welcome, no password needed\r\n");
-        return true;
-    };
+    answerWith(server, { { QStringLiteral("USER"), "230 Welcome, no password needed\r\n" } });
 
     QFtp ftp;
     Recorder record(&ftp);
@@ -310,23 +319,14 @@
     // reply. The client must take these three lines as one greeting, or its later replies would be
     // off by two.
     server.greeting = "220-Welcome\r\n220-to the\r\n220 scripted server\r\n";
-    server.script = [&server](const QString& command, const QString&) {
-        if (command == QLatin1String("USER")) {
-            server.reply("331-Two lines\r\n331 then a password\r\n");
-            return true;
-        }
-        if (command == QLatin1String("PASS")) {
-            // The middle line starts with a space and has no code. It must neither end the reply
-            // nor lose its leading space.
-            server.reply("530-Login incorrect.\r\n Lines without the code are kept whole.\r\n530 Good bye.\r\n");
-            return true;
-        }
-        if (command == QLatin1String("HELP")) {
-            server.reply("214-Commands:\r\n USER PASS\r\n214 End\r\n");
-            return true;
-        }
-        return false;
-    };
+    answerWith(server, {
+        { QStringLiteral("USER"), "331-Two lines\r\n331 then a password\r\n" },
+        // The middle line starts with a space and has no code. It must neither end the reply nor
+        // lose its leading space.
+        { QStringLiteral("PASS"), "530-Login incorrect.\r\n Lines without the code are kept whole.\r\n"
+                                  "530 Good bye.\r\n" },
+        { QStringLiteral("HELP"), "214-Commands:\r\n USER PASS\r\n214 End\r\n" },
+    });
 
     ExtendedFtp ftp;
     Recorder record(&ftp);
@@ -356,12 +356,7 @@
     server.files.insert(QStringLiteral("f"), content(100000, 'q'));
     // SIZE is optional for servers, so its refusal must not fail the get; the client goes on with
     // PASV and RETR.
-    server.script = [&server](const QString& command, const QString&) {
-        if (command != QLatin1String("SIZE"))
-            return false;
-        server.reply("500 SIZE not understood\r\n");
-        return true;
-    };
+    answerWith(server, { { QStringLiteral("SIZE"), "500 SIZE not understood\r\n" } });
 
     QFtp ftp;
     Recorder record(&ftp);
@@ -395,12 +390,7 @@
     server.passiveHost = "127,0,0,2";
     // Refuses EPSV whenever it is asked for. A client that forgot the first refusal would still
     // download both files, so only the command list below can show that it asked just once.
-    server.script = [&server](const QString& command, const QString&) {
-        if (command != QLatin1String("EPSV"))
-            return false;
-        server.reply("500 EPSV not understood\r\n");
-        return true;
-    };
+    answerWith(server, { { QStringLiteral("EPSV"), "500 EPSV not understood\r\n" } });
 
     QFtp ftp;
     Recorder record(&ftp);
@@ -813,12 +803,7 @@
     }
     {
         ScriptedFtpServer server;
-        server.script = [&server](const QString& command, const QString&) {
-            if (command != QLatin1String("PASS"))
-                return false;
-            server.reply("530 Login incorrect.\r\n");
-            return true;
-        };
+        answerWith(server, { { QStringLiteral("PASS"), "530 Login incorrect.\r\n" } });
         QFtp ftp;
         Recorder record(&ftp);
         ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
